The tests for RtmpChunkReader say too little about how open bytes are counted when messages finish. The interleaving scenario compares only ids and bodies, and the cap on open messages is exercised by messages that are refused. If finished messages kept counting as open, a healthy stream would be refused after about 16 MiB of media. Please have the tests cover this. They should check how much is held while two interleaved messages are incomplete, that nothing is held once the messages are whole, and that finished messages totalling more than the cap pass, on one chunk stream and on several.

RtmpChunkReader keeps a running count of the body bytes that belong to incomplete messages, exposes it as OpenBytes(), and refuses input that would take the count past kMaxOpenBytes, which is 16777216. The count has to go up when a chunk of an unfinished message arrives and come down when the message completes. The scenario at the end of the memory test exercises the upward half: its messages stay open until the one on chunk stream 324 is refused at 20971520 bytes. The downward half matters just as much, because a missed decrement would stay harmless for a while and then end a perfectly valid session.

The scenarios that do complete messages do not look at the count. The first test ends by comparing absolute times and BytesRead(), and the interleaving test ends by comparing ids and bodies. A reader that handed out correct messages but forgot to release their bytes would satisfy those assertions, since their bodies are far too small to come near the cap.

Checking OpenBytes() after feed returns is enough to see that the count goes back to zero, but not to see what it was on the way. A reader whose count was always zero would pass such a check too. So I let Fed carry the largest value seen, and feed samples it directly after every ReadObject call. That is the natural place, because feed already owns the loop and existing callers can ignore the additional member. The alternative is for a test to cut the wire by hand and call feed once per part. However, feed creates its own RtmpIoStream, so any cut that is not on a chunk boundary would lose the unread tail.

The sampled value depends on the piece size, and this needs care. One ReadObject call may consume several chunks before it returns, so with the whole wire in one piece the intermediate values are never observed. The first test runs with several steps, including wire.size(), so there I only assert that OpenBytes() is 0 at the end, which holds for every step. An exact peak is safe only where a piece is too small to complete two chunks in one call.

The interleaving test meets that condition, with pieces of 5 bytes and chunks of at least 44 body bytes. Its input is a 300-byte message and a 200-byte message cut at 128. After the first chunk of each, 256 bytes are open, and the second chunk of the longer message makes it 384. The last 72 bytes of the shorter message complete it and leave 256, and the final 44 bytes leave 0. Today this input is judged by ids and bodies alone; with the change it must also show a peak of 384 and a final count of 0.

For the cap I want a session that stays well below it at any moment but passes it in total. Four messages of 6 MiB at a chunk size of 1 MiB do this. Each holds 5 MiB before its last chunk, so a reader that never released anything would reach 20 MiB and refuse the input. A correct one peaks at 5242880 and returns all four bodies. The pieces are 1 MiB, one byte less than a continuation chunk with its basic header, so no piece can complete two chunks and the peak is exact.

I run that input twice, once with all messages on chunk stream 6 and once on streams 6 to 9. Reusing a stream and leaving a finished one idle are different situations for the per-stream state, and a release that happened only when the next message began would show up in the final count. openMessages with zero streams already yields just the Set Chunk Size message, so no further wire helper is needed. That message is handed out as well, which is why five messages are expected.

The remaining cost is volume: each round feeds about 24 MiB and keeps the completed bodies until it ends. That is the same order as the 4 MiB chunks of the refusal scenario, so I accept it. I place the new test after the memory test, so that its large allocations come after the heap measurement when the tests run in their normal order.

@@ -96,6 +96,9 @@
 struct Fed {
     std::vector<std::unique_ptr<RtmpPacketObject>> messages;
     RtmpChunkReader::Result last = RtmpChunkReader::Result::NeedMore;
+    // The largest OpenBytes() seen after any call. One call may take several chunks, so the value
+    // is exact only when a piece is too small to complete two of them.
+    int64_t peakOpen = 0;
 };
 
 // Feeds the bytes in pieces of `step` and collects every message.
@@ -111,6 +114,7 @@
         for (;;) {
             std::unique_ptr<RtmpPacketObject> message;
             fed.last = reader.ReadObject(&in, message);
+            fed.peakOpen = std::max(fed.peakOpen, reader.OpenBytes());
             if (fed.last != RtmpChunkReader::Result::Message)
                 break;
             fed.messages.push_back(std::move(message));
@@ -184,6 +188,8 @@
         EXPECT_EQ(fed.messages[2]->m_absolute_time, 73);
         EXPECT_EQ(fed.messages[2]->m_timestamp, 33);
         EXPECT_EQ(reader.BytesRead(), int64_t(wire.size()));
+        // Every message is complete, so none of their bytes count as open any more.
+        EXPECT_EQ(reader.OpenBytes(), 0);
     }
 }
 
@@ -216,6 +222,10 @@
     EXPECT_EQ(bodyOf(fed.messages[0]), b);
     EXPECT_EQ(fed.messages[1]->m_chunk_stream_id, 400);
     EXPECT_EQ(bodyOf(fed.messages[1]), a);
+    // Most is held after the second chunk of a: 256 bytes of a and 128 of b. The end of b brings
+    // it down to 256 and the end of a to nothing.
+    EXPECT_EQ(fed.peakOpen, 384);
+    EXPECT_EQ(reader.OpenBytes(), 0);
 }
 
 TEST(RtmpChunkReader, SetChunkSizeAppliesToTheFollowingChunks) {
@@ -329,3 +339,28 @@
             << log.text();
     }
 }
+
+// The cap is on what is incomplete at one time: finished messages give their bytes back, so a
+// session may carry far more than the cap in total.
+TEST(RtmpChunkReader, FinishedMessagesMakeRoomUnderTheCap) {
+    const int chunk = 1 << 20;
+    const Bytes body = mediaBody(6 * chunk, 11);
+    // With 0 all four messages use chunk stream 6; with 1 they use the streams 6 to 9.
+    for (int idStep : {0, 1}) {
+        SCOPED_TRACE(idStep);
+        // Without any streams this is the Set Chunk Size message alone.
+        Bytes wire = openMessages(chunk, 0, 0);
+        for (int i = 0; i < 4; ++i)
+            wire = wire + chunked(6 + i * idStep, 9, 0, body, chunk);
+        RtmpChunkReader reader;
+        Fed fed = feed(reader, wire, size_t(chunk));
+        EXPECT_EQ(fed.last, RtmpChunkReader::Result::NeedMore);
+        ASSERT_EQ(fed.messages.size(), 5u);
+        for (size_t i = 1; i < fed.messages.size(); ++i)
+            EXPECT_EQ(bodyOf(fed.messages[i]), body);
+        // Each message holds 5 MiB before its last chunk. Never released, the four would reach
+        // 20 MiB against the limit of 16 MiB.
+        EXPECT_EQ(fed.peakOpen, 5 * chunk);
+        EXPECT_EQ(reader.OpenBytes(), 0);
+    }
+}
